The preview benchmark reports capture-to-view latency as a single figure that includes the cost of converting the frame for the view. When the figure rises, nobody can tell whether the engine delivers frames later or the conversion has become slower, and those are problems in different parts of the program. For each profile, please also report the median and p99 of the time from capture until the view receives the frame, and of the time the conversion takes. The existing result line should keep its wording and meaning, so that earlier results stay comparable.

Today `onFrame` converts the frame first and then stores one number, `NowUs() - frame.captureTimeUs`. That number covers everything from the capture timestamp to the end of `ConvertFrame`. The comment above `LatencySink` says so openly, and the total is a sensible figure, because it is what a call window's user experiences. The trouble is that the moment the engine hands over the frame is never recorded, so the total cannot be divided afterwards.

The two parts belong to different code. The time up to `onFrame` is spent in capture and in the engine's path to the view, while the rest is spent in `ConvertFrame`, which scales for a 960 x 624 surface. A regression in either raises the same median and p99. One extra clock reading on entry to `onFrame`, just before the conversion, is enough to separate them, since `NowUs` already reads the steady clock that `captureTimeUs` is expressed in.

Take a frame with `captureTimeUs` 1000000 that reaches `onFrame` at 1004000 and is converted at 1007500. The present code stores 7500, which contributes 7.50 ms and says no more. The new code still stores 7500 as the latency, and also 4000 for delivery and 3500 for conversion. If the conversion later took 6500 microseconds, the latency would be 10500 and the delivery would still be 4000, which points straight at the converter.

I considered timing `ConvertFrame` in a separate loop on a synthetic frame. That would give a conversion cost, but not the one paid inside this preview, on the streaming thread and with other pipeline work competing for the processor. It would also leave the delivery time to be estimated by subtracting one summary from another. Measuring both parts on the same frames avoids that, and for a single frame the two parts add up exactly to its latency.

The percentiles do not add up in the same way. Suppose three frames have deliveries of 1000, 2000 and 3000 and conversions of 9000, 1000 and 2000. Their latencies are 10000, 3000 and 5000, so the median latency is 5000, yet the median delivery and the median conversion are both 2000. A reader who sums the printed medians would think a millisecond is missing, so a comment beside the output states that each percentile is taken separately.

The three lists must always describe the same frames. I therefore keep them in one `FrameTimes` structure, filled under the existing lock, and `main` resets and copies the structure as a whole. If only `latenciesUs` were cleared after the first second, the new figures would still contain the start-up frames that the latency leaves out. The closing clock reading stays where it is now, after the lock is taken, so the latency keeps its exact meaning. The conversion time can therefore include a wait for the lock, but `main` holds it only briefly, once to reset and once to copy, so this should hardly matter.

The output needs some care, because someone may compare or parse the present line. I leave its format string alone and print the two parts on a second line, which repeats the profile number so that it can be read by itself. The values are divided by 1000 as the latency is. When no frame arrives, `bench::Percentile` returns 0 for an empty list, so the second line shows zeros just as the first one does. The additional cost is one clock reading and two stored doubles per frame, which is negligible next to a conversion and should not disturb the CPU share or the resident memory.

This is a benchmark, so its timings are not something to assert on. A check worth having would call the sink with a frame whose `captureTimeUs` is slightly in the past and confirm that all three lists grow by one and that delivery plus conversion equals the latency. A run of the program should print two lines for each profile, with the first in its present form.

@@ -1,6 +1,7 @@
-// The live engine's preview: capture-to-view latency (median, p99), the process's CPU share at 640 x 480
-// and 15 or 30 fps, the time from startPreview to the first frame, and the memory with the preview
-// running. The view here converts every frame for a 960 x 624 surface, as a call window's does.
+// The live engine's preview: capture-to-view latency (median, p99), whole and split into delivery and
+// conversion, the process's CPU share at 640 x 480 and 15 or 30 fps, the time from startPreview to the
+// first frame, and the memory with the preview running. The view here converts every frame for a
+// 960 x 624 surface, as a call window's does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,18 +26,34 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The clock is read after the conversion, so the latency includes the cost of converting. The lock
-// covers only the list, which main clears and copies while frames arrive.
+// What was measured of the frames, in microseconds. Every list has one value per frame, in the same
+// order.
+struct FrameTimes {
+  // From the capture to the converted picture: the sum of the two parts below.
+  std::vector<double> latenciesUs;
+  // From the capture to the call of onFrame.
+  std::vector<double> deliveriesUs;
+  // From the call of onFrame to the converted picture.
+  std::vector<double> conversionsUs;
+};
+
+// The clock is read before and after the conversion: the latency includes the cost of converting, and
+// that cost is also kept by itself. The lock covers only the lists, which main clears and copies while
+// frames arrive.
 struct LatencySink : quelvo::media::IVideoSink {
   void onFrame(const quelvo::media::I420Frame& frame, int mode) override {
+    long long arrivedUs = NowUs();
     ConvertedFrame out;
     ConvertFrame(frame, mode, QSize(960, 624), scratch, out);
     std::lock_guard lock(mutex);
-    latenciesUs.push_back(static_cast<double>(NowUs() - frame.captureTimeUs));
+    long long convertedUs = NowUs();
+    times.latenciesUs.push_back(static_cast<double>(convertedUs - frame.captureTimeUs));
+    times.deliveriesUs.push_back(static_cast<double>(arrivedUs - frame.captureTimeUs));
+    times.conversionsUs.push_back(static_cast<double>(convertedUs - arrivedUs));
   }
   std::mutex mutex;
   std::vector<std::uint8_t> scratch;
-  std::vector<double> latenciesUs;
+  FrameTimes times;
 };
 
 struct Handler : quelvo::rtc::IRtcEngineEventHandler {
@@ -64,7 +81,7 @@
     double cpu = bench::ProcessCpuSeconds();
     {
       std::lock_guard lock(sink->mutex);
-      sink->latenciesUs.clear();
+      sink->times = {};
     }
     constexpr int kSeconds = 10;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
@@ -73,10 +90,10 @@
     double share = (bench::ProcessCpuSeconds() - cpu) / kSeconds;
     // Read before stopPreview, so that it includes the running preview.
     long memory = bench::ResidentKiB();
-    std::vector<double> latencies;
+    FrameTimes times;
     {
       std::lock_guard lock(sink->mutex);
-      latencies = sink->latenciesUs;
+      times = sink->times;
     }
     engine->stopPreview();
     quelvo::media::unregisterVideoSink(0xB001);
@@ -86,8 +103,15 @@
     std::printf(
         "profile %d: %zu frames in %d s; capture-to-view latency median %.2f ms, p99 %.2f ms; "
         "CPU %.1f %% of one core; first frame %d ms after startPreview; resident memory %ld KiB\n",
-        profile, latencies.size(), kSeconds, bench::Percentile(latencies, 0.5) / 1000,
-        bench::Percentile(latencies, 0.99) / 1000, 100 * share, handler.firstFrameMs.load(), memory);
+        profile, times.latenciesUs.size(), kSeconds, bench::Percentile(times.latenciesUs, 0.5) / 1000,
+        bench::Percentile(times.latenciesUs, 0.99) / 1000, 100 * share, handler.firstFrameMs.load(), memory);
+    // Each percentile is taken over its own list, so those of the two parts need not add up to the
+    // latency's.
+    std::printf(
+        "profile %d: of that latency, delivery to the view median %.2f ms, p99 %.2f ms; "
+        "conversion median %.2f ms, p99 %.2f ms\n",
+        profile, bench::Percentile(times.deliveriesUs, 0.5) / 1000, bench::Percentile(times.deliveriesUs, 0.99) / 1000,
+        bench::Percentile(times.conversionsUs, 0.5) / 1000, bench::Percentile(times.conversionsUs, 0.99) / 1000);
   }
   return 0;
 }
